In the page-slice tests, the cases without hatching pass even when the composer draws no line at all. The pages and the whole column then agree on emptiness, and the hatched page count is 0 as expected. Make the unhatched cases built from plain and patterned lines also require the colour of each of their lines on every page. Require the same of the live-track test for its two leading curves and its four patterned pens. A failure should say which colour is missing and on which page, so that a vanished curve does not look like a perfect match.

The slice tests compare each page's rows with the same rows of the column drawn in one piece. That catches any difference between the two, but it says nothing about what both lack. In the loop over the cases, the only check on content is the number of pages with more than 2000 pixels of the hatch colour, compared with c.hatched. For a case whose expected count is 0, that check holds just as well for a blank column as for a correct one.

Take the case "line", which expects 0 hatched pages. If a fault made the composer skip the curve on the pages and in the whole column alike, ComparePages would find no differing pixel, hatchedPages would stay 0, and EXPECT_EQ(hatchedPages, c.hatched) would pass. With the colour 0x800000 stated for the case, the same fault gives three failures, one for each of the three slices asserted just above the loop, and the first reads "colour 0x800000 on page 1". When the curve is drawn, nothing changes in the outcome.

I want the expectation beside the case that it belongs to, so Case gets a last member, shown, that lists the colours every page must contain. A default initializer of {} lets the cases that do not name colours keep their present text and meaning. Deriving the colours from the column's curves would be shorter, but it would assume that every kind of curve paints in its own Color. Text curves and histogram bars may not do so, and I would have to check that first. An explicit list states only what a line is sure to leave on the picture.

For the test itself I use ShowsColour, which the comparison header already provides for exactly this purpose: its comment notes that a column showing none of what it should draw compares equal to nothing. A pixel count with a floor, as the hatching has, is the alternative. The right floor differs a lot between a solid 3-px line and a 1-px dash dot dot curve that spends much of its time beyond the scale, so a single number would be either meaningless for the first or fragile for the second. The fault I am after is a line that is absent, and the presence of its colour answers that.

Each single-curve line case lists 0x800000, which is probably what Single gives its curve and has to be checked there. The time case beyond both ends lists 0x800080 and 0x008000, and the noisy depth case lists its three colours. The curves that run past the scale still cross it again and again, since their values swing back and forth, so each page should hold a stretch of every one. The noisy 3-px curve drawn last can cover parts of the others, but its thin strokes leave most of the column free.

The live-track test has a milder form of the same gap. It requires more than 500 comment pixels on each page and a fill on at least two pages, yet a patterned pen that disappeared from both pictures would go unnoticed. I ask there for 0x0000C0 and 0xFF0000, the first two curves, and for 0x800080 and 0x808000, which the four patterned pens share in pairs. Because of that sharing, the check proves that a pair is present and not each pen on its own. The line cases cover each pattern separately.

Both tests need the same loop over colours, so it goes into one helper, ExpectShown, in the unnamed namespace next to Case. It takes the rows, the colours and the page index, and prints the colour in hexadecimal, which is how the cases write it, with a page number counted from 1. In the case loop, the rows are now named once and serve both the hatch count and the new check. RowsOf makes a view without copying pixels, so this costs little.

No existing check becomes weaker: the hatch threshold, the expected counts and the zero-tolerance comparison stay as they are. The new expectations are non-fatal, so one run reports every missing colour on every page. ShowsColour compares exact colours, which suits aliased drawing, and the hatch count already relies on exact colours in the same rows.

@@ -82,18 +82,27 @@
   int type;  // of the column
   std::function<void(tarrow::ScreenObject&)> make;
   int hatched;  // pages whose rows show hatching
+  std::vector<TColor> shown = {};  // colours of lines that every page must show
 };
+
+// A line missing from the pages and from the whole column alike compares
+// equal: the rows that a page holds must show each of colours.
+void ExpectShown(const QImage& rows, const std::vector<TColor>& colours, int pageIndex) {
+  for (const TColor colour : colours)
+    EXPECT_TRUE(ShowsColour(rows, colour))
+        << "colour 0x" << QString::number(colour, 16).toStdString() << " on page " << pageIndex + 1;
+}
 
 } // namespace
 
 TEST_F(SlicesTest, EveryPageHoldsTheRowsOfTheColumnDrawnWhole) {
   const Case cases[] = {
-      {"line", TimeGraph, [](auto& r) { Single(r, 0, 0, 1); }, 0},
-      {"wide line", TimeGraph, [](auto& r) { Single(r, 0, 0, 3); }, 0},
-      {"dashed", TimeGraph, [](auto& r) { Single(r, 0, 1, 3); }, 0},
-      {"dotted", TimeGraph, [](auto& r) { Single(r, 0, 2, 2); }, 0},
-      {"dash dot", TimeGraph, [](auto& r) { Single(r, 0, 3, 3); }, 0},
-      {"dash dot dot", TimeGraph, [](auto& r) { Single(r, 0, 4, 3); }, 0},
+      {"line", TimeGraph, [](auto& r) { Single(r, 0, 0, 1); }, 0, {0x800000}},
+      {"wide line", TimeGraph, [](auto& r) { Single(r, 0, 0, 3); }, 0, {0x800000}},
+      {"dashed", TimeGraph, [](auto& r) { Single(r, 0, 1, 3); }, 0, {0x800000}},
+      {"dotted", TimeGraph, [](auto& r) { Single(r, 0, 2, 2); }, 0, {0x800000}},
+      {"dash dot", TimeGraph, [](auto& r) { Single(r, 0, 3, 3); }, 0, {0x800000}},
+      {"dash dot dot", TimeGraph, [](auto& r) { Single(r, 0, 4, 3); }, 0, {0x800000}},
       {"value text, text distance", TimeGraph,
        [](auto& r) { Single(r, 2, 0, 1).TextDistance = 700; }, 0},
       {"activity text, text distance", TimeGraph,
@@ -144,7 +153,8 @@
          Beside(r, false, 1, 0x800080, 4, 1, Beyond);
          Beside(r, false, 2, 0x008000, 0, 1, [](int s) { return float(50 + 20 * std::sin(s / 700.0)); });
        },
-       0},
+       0,
+       {0x800080, 0x008000}},
       {"time, mixed styles beyond the ends beside shading (6)", TimeGraph,
        [](auto& r) {
          Crossing(r, false, 6);
@@ -169,7 +179,8 @@
          Beside(r, true, 2, 0x004080, 4, 1, Beyond);
          Beside(r, true, 3, 0x808000, 3, 3, Noisy);
        },
-       0},
+       0,
+       {0x800080, 0x004080, 0x808000}},
       {"time, hatched (5) beside dashed curves beyond the ends", TimeGraph,
        [](auto& r) {
          Single(r, 0, 5, 1);
@@ -271,8 +282,11 @@
     ASSERT_EQ(seen.slices.size(), 3u);
     const uint32_t hatch = platform::TColorToQRgb(kHatch) & 0xFFFFFF;
     int hatchedPages = 0;
-    for (const tarrow::Slice& s : seen.slices)
-      hatchedPages += pixels::Count(RowsOf(seen.whole, 0, s.SourceTop, seen.whole.width(), s.Rows), hatch) > 2000;
+    for (const tarrow::Slice& s : seen.slices) {
+      const QImage rows = RowsOf(seen.whole, 0, s.SourceTop, seen.whole.width(), s.Rows);
+      hatchedPages += pixels::Count(rows, hatch) > 2000;
+      ExpectShown(rows, c.shown, s.PageIndex);
+    }
     EXPECT_EQ(hatchedPages, c.hatched);
   }
 }
@@ -384,6 +398,9 @@
     for (const tarrow::Slice& s : seen.slices) {
       const QImage rows = RowsOf(seen.whole, 0, s.SourceTop, seen.whole.width(), s.Rows);
       EXPECT_GT(pixels::Count(rows, comment), 500) << "page " << s.PageIndex + 1;
+      // The first two curves, then the patterned pens, which share two
+      // colours.
+      ExpectShown(rows, {0x0000C0, 0xFF0000, 0x800080, 0x808000}, s.PageIndex);
       filled += pixels::Count(rows, hatch) > 2000;
     }
     EXPECT_GE(filled, 2);
